When writing a refusal to the validation log stops partway, on a full disk for example, the bytes already written stay in the file without a line feed. The next record then lands on the same line, and neither record can be read as JSON. A process that dies during the write leaves the same damage. Make the log recover: a failed write should not leave part of its record behind, and an unfinished record left at the end should be gone before the next one is added. The line format, the size limit and text that is not ours should stay as they are.

The log promises one JSON line per refusal, and whoever reads it relies on splitting it at line feeds. The last step of `append` is `return files::writeAll(log.get(), text.data(), text.size());`. `writeAll` returns false when it fails, but it may have written some of the bytes by then. Nothing after that call looks at what reached the file, so a piece of a record can stay at the end of the log with no line feed behind it.

The damage shows with the next record. The log is opened with `O_APPEND`, so the new line starts directly after the leftover bytes. One failed write therefore costs two records: the one that did not fit, and a later one that was written completely but now shares a line with the fragment.

Take a limit of 4096 bytes, a log of 200 bytes in whole lines and a record of 112 bytes including its line feed, of which the disk accepts 30. Today the log is then 230 bytes long. Once there is room again, another record of 112 bytes gives a sum of 342, which fits, and it goes in at offset 230. The result is a single line of 142 bytes that no JSON parser accepts. With the new code the failed write is followed by a truncation back to 200, and the next record starts at offset 200 on a line of its own.

The private declaration of `append` says that it returns false when nothing was written. A partial write breaks that statement today. Taking the bytes back makes it true whenever the truncation succeeds, so this repair moves the code towards its own description.

Taking back is not enough alone, because the process may be killed, or the machine may stop, between the partial write and the truncation. No code of that process runs afterwards, so the next writer has to notice the leftover. That is why I want two measures: `writeWhole` undoes its own failure, and `endOfWholeLines` examines the end of the log before a line goes in.

The second check is safe because of where it runs. The file's opening comment describes the process mutex and the exclusive flock as taken before the log is opened. A writer that holds both cannot meet another cooperating writer's record in progress, so an unfinished record found there is a leftover. `truncateTo` can remove it without harming a write that is still running.

I considered putting a line feed after the fragment instead of cutting it. That would protect the next record, but it would keep a broken line in a file whose lines are all meant to be JSON, and it would use space under the limit. I also considered writing a fresh copy and renaming it over the log. This would rewrite the whole file for each refusal, and replacing the file is a larger change than a damaged last line calls for.

Cutting needs a rule for what may be cut. The file could hold text that this code did not write, and deleting that would be a surprise. So I compare the unfinished last line with `kLineStart`, the 13 bytes `{"arg_keys":[` with which every record begins. The JSON object has its keys sorted by byte order and `json::dump` is compact by default, so `arg_keys` always comes first. A comment at the `json::dump` call has to mention this dependency, because a new key that sorts earlier would quietly disable the repair.

A fragment can be shorter than those 13 bytes. If only `{"ar` was written, the comparison uses the first 4 bytes of `kLineStart` and still recognises it. An unfinished last line that begins differently stays, and the next record follows it directly, as happens today. A record that lacks nothing but its line feed is cut as well; its write never completed, and treating it like any other fragment keeps the rule simple.

As a second example, suppose a process dies after writing `{"arg_keys":["limit"],"category":"inval`, which is 39 bytes, behind 200 bytes of whole lines. The log is 239 bytes long. Today a 112-byte record would be added at offset 239. With the new code `lastLineStart` finds the last line feed and returns 200, the first 13 bytes from there match `kLineStart`, and the log is shortened to 200 before the record is written.

The size rule keeps its decision and its input. The sum still uses the size that `fstat` reports, fragment included, and a sum above `maxBytes_` still empties the log. Only when the sum fits do I look at the end of the file. This order also bounds the backward search: whatever is scanned is smaller than the limit, so a huge foreign file is emptied without being read. In the ordinary case the last byte is a line feed and one block of at most 512 bytes settles the question.

If the log was emptied and the write then fails, `end` is 0 and the log is truncated to 0 again, so no fragment remains in that case either. The `lseek` after the old truncation is no longer needed: `O_APPEND` positions each write at the end of the file, and `pread` takes its own offset. The descriptor is already opened with `O_RDWR`, so reading the end needs no change to the open flags.

The system calls need some care. `pread` may return fewer bytes than requested or be interrupted, so `readAt` loops until it has them all and treats an early end of file as a failure. `truncateTo` retries on `EINTR`, as the lock guard does. If the end cannot be read, or the fragment cannot be removed, `append` returns false without writing. Dropping one line suits a best-effort log better than joining it to a damaged one. If the truncation after a failed write fails too, the next writer gets another chance to remove the fragment.

Tests should plant a log with one whole line and a fragment, record a refusal, and expect the whole line followed by the new one. Useful variants are a fragment of a few bytes, a log that holds only a fragment, a fragment longer than 512 bytes so that the search crosses a block boundary, and foreign text without a line feed, which must survive. The case where the sum equals the limit exactly should still append. A partial write is harder to provoke, because `append` calls `files::writeAll` directly; a file-size limit in a child process would probably do it.

@@ -3,8 +3,10 @@
  * share. A line is built first and then handed to append, which takes the process mutex, then an
  * exclusive flock on a lock file beside the log, and only then opens, if needed empties, and
  * writes the log. Text sent by the caller reaches the log only if it matches a known name;
- * otherwise a placeholder or null takes its place. A failed write drops the line and is not
- * reported to the caller of record.
+ * otherwise a placeholder or null takes its place. A failed write drops the line, takes back the
+ * bytes that it did write, and is not reported to the caller of record. Where that was not
+ * possible, because the process died for example, the next append cuts the unfinished record off
+ * before it writes its own line.
  */
 #include "varn/agent/MCPValidationLog.h"
 
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "varn/agent/MCPValidation.h"
 #include "varn/platform/Files.h"
@@ -25,6 +31,13 @@
 namespace varn {
 
 namespace {
+
+// How every record begins. An unfinished last line is cut off only if it begins like this; any
+// other text in the log was not written here and stays.
+constexpr std::string_view kLineStart = R"({"arg_keys":[)";
+
+// How many bytes the search for the last line feed reads at a time.
+constexpr std::size_t kTailBlock = 512;
 
 // One lock for every log of the process; taken before the flock, released after it.
 std::mutex& processLock() {
@@ -47,6 +60,27 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Reads exactly `size` bytes at `offset`; the descriptor's own offset does not move. An end of
+// file before that is a failure, because nobody shortens the log while the flock is held.
+bool readAt(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+bool truncateTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // The exclusive flock, released (and the file closed) when the guard ends.
@@ -72,6 +106,44 @@
     int fd_;
     bool held_ = false;
 };
+
+// The offset after the last line feed in a file of `size` bytes, or 0 when it has none; equal to
+// `size` when the last line is finished. Searches backwards, so a sound log costs one read. No
+// value when a read fails.
+std::optional<off_t> lastLineStart(int fd, off_t size) {
+    std::array<char, kTailBlock> block{};
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - static_cast<off_t>(block.size()), 0);
+        const auto count = static_cast<std::size_t>(end - start);
+        if (!readAt(fd, block.data(), count, start)) return std::nullopt;
+        const std::size_t feed = std::string_view(block.data(), count).rfind('\n');
+        if (feed != std::string_view::npos) return start + static_cast<off_t>(feed) + 1;
+        end = start;
+    }
+    return off_t{0};
+}
+
+// The length that the log keeps: `size`, or the start of the last line when that line is a
+// record without its line feed. No value when a read fails.
+std::optional<off_t> endOfWholeLines(int fd, off_t size) {
+    const std::optional<off_t> start = lastLineStart(fd, size);
+    if (!start || *start == size) return start;
+    // The record may have been cut within its first bytes, so only what is there is compared.
+    std::array<char, kLineStart.size()> head{};
+    const std::size_t count = std::min(head.size(), static_cast<std::size_t>(size - *start));
+    if (!readAt(fd, head.data(), count, *start)) return std::nullopt;
+    const bool unfinished = std::string_view(head.data(), count) == kLineStart.substr(0, count);
+    return unfinished ? *start : size;
+}
+
+// Appends the text to a log of `end` bytes. A write can fail partway, on a full disk for example;
+// the log is then cut back to `end`. Should that fail too, the next append finds the fragment.
+bool writeWhole(int fd, off_t end, const std::string& text) {
+    if (files::writeAll(fd, text.data(), text.size())) return true;
+    truncateTo(fd, end);
+    return false;
+}
 
 }  // namespace
 
@@ -108,6 +180,8 @@
                       {"param", param && known.count(*param) ? Json(*param) : Json(nullptr)},
                       {"tool", knownTool ? std::string(tool) : std::string("unknown")},
                       {"ts", iso8601::format(now)}};
+    // The keys are written in sorted order without blanks, so the text begins with kLineStart. A
+    // new key that sorts before arg_keys has to change that constant as well.
     return json::dump(object);
 }
 
@@ -163,6 +237,7 @@
         return false;
     }
 
+    // Open for reading too, because the end of the log is examined before the line is written.
     files::UniqueFd log(::openat(dir.get(), name.c_str(),
                                  O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                                  files::kPrivateFileMode));
@@ -173,11 +248,17 @@
     // Old lines are discarded, not rotated. With a limit of 1000 bytes, a log of 950 and a line of
     // 60, the sum 1010 empties the log, which then holds 60 bytes; a sum of exactly 1000 still
     // fits.
-    if (static_cast<std::int64_t>(info.st_size) + static_cast<std::int64_t>(text.size()) >
+    off_t end = 0;
+    if (static_cast<std::int64_t>(info.st_size) + static_cast<std::int64_t>(text.size()) <=
         maxBytes_) {
-        if (::ftruncate(log.get(), 0) != 0 || ::lseek(log.get(), 0, SEEK_SET) != 0) return false;
-    }
-    return files::writeAll(log.get(), text.data(), text.size());
+        // Both locks are held, so an unfinished record is a leftover and not a write in progress.
+        const std::optional<off_t> whole = endOfWholeLines(log.get(), info.st_size);
+        if (!whole) return false;
+        end = *whole;
+    }
+    // O_APPEND makes the write start at the new end; the descriptor's offset needs no reset.
+    if (end != info.st_size && !truncateTo(log.get(), end)) return false;
+    return writeWhole(log.get(), end, text);
 }
 
 }  // namespace varn
